Some ledger tests work on the table file directly, past the ledger code, and each spells out the same steps by hand. Marking a record deleted, purging one and storing an odd record all repeat opening the table with its password and closing it again. The two tests for fatal scan errors also both repeat replacing the ledger with a differently shaped table and catching the error to compare its message. Please state these shared steps once, so that each of these tests shows only what is particular to it. What they check must stay as strict as now.

Three pieces of test code in this file go around the ledger operations and change the table with a `tables::TableFile`: `SkipsRecordsMarkedDeleted`, `WrongFieldTypeIsTheFatalTypeError` and `deleteElsewhere`. Each of them constructs the object, asserts that `open` succeeds with `kLedgerFileName` and `kLedgerPassword`, does one to three things of its own, and calls `close`. Only the middle part says anything about the case. The rest is the same every time, and it has to be right every time.

The close matters more than it looks. A file may be open only once per process, so a test that kept its `TableFile` open while calling `findRecords` would make the scan report a failed open. That is why the first two tests wrap the object in an extra block, and why the first one needs a comment to explain the block. A rule like that belongs in one function, not in a comment beside one of its uses.

The two fatal-error tests share a second pattern. `WrongFieldTypeIsTheFatalTypeError` and `MissingFieldIsTheFatalFieldError` both remove the fixture's table, create another one from a changed descriptor list, run `findRecords({})` inside a `try`, call `FAIL()` if it returns, and compare the caught message. They differ in the descriptors, in one stored record and in the expected constant. A reader currently has to compare the two bodies to find that out.

I therefore want three small functions next to the other helpers at the top. `onTableFile` opens the ledger directly, runs a callable on it and closes it. `recreateLedger` replaces the table with an empty one that has the given fields. `fatalMessageOfScan` runs the unfiltered scan and returns the message of the `FatalError` it ends in. Each covers one repeated sequence, and none of them knows which test calls it.

A narrower alternative for the first would be a function that marks a record deleted, with a flag for the purge. I decide against it, because the flag would be a bare `true` or `false` at the call, and the test that appends a record would still have to open the table itself. Building `deleteElsewhere` from a mark in one open and a purge in a second is also possible, but it would change what that function does today, which is both under a single open. A callable that receives the open table keeps each sequence exactly as it is.

The point that needs care is how `ASSERT_TRUE` behaves inside a function. It returns from the function it stands in, not from the test. In `SkipsRecordsMarkedDeleted` a failing `goTo(2)` ends the test at present, whereas inside a lambda it would end only the lambda, and the scan would then run on a table in the wrong state. I wrap those calls, and the calls of `recreateLedger`, in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. A failure then produces one more failure message in the output, which is harmless.

`deleteElsewhere` needs no such wrapper inside itself. It is already a separate function, so its assertions today end only `deleteElsewhere` and not the test that calls it. With the lambda a failed assertion skips the remaining steps in the same way, and nothing follows the call that could run by mistake. One small difference is that `onTableFile` reaches `close` even when an assertion in the callable has failed, whereas today the early return leaves that to the destructor. The table ends up closed either way.

`fatalMessageOfScan` returns a string, so it cannot use `FAIL()`, which requires a function returning void. It uses `ADD_FAILURE()` with the same "no fatal error" text and returns an empty string. If the scan ever came back normally, the test would now report that failure and then a second one, because the empty string differs from the expected message. The check is no weaker for that. Any exception other than `FatalError` still passes through uncaught and fails the test, as it does now.

Two concrete cases show that the results stay the same. With A, B and C stored and record 2 marked deleted, the table still has three slots, and `numbersOf(findRecords({}))` gives 1 and 3. Under the present lines the mark comes from the inner block, and under the new ones from the lambda given to `onTableFile`, but the calls on the table are `goTo(2)` and `markDeleted()` both times, followed by a close before the scan.

In the other case the fourth descriptor, 金额, becomes a text field of width 20, and one record holds the text "12" there. Reading it as a number is the fatal kind error, so the handler throws `FatalError` with the text of `tables::kFatalKindMismatch`, which is "数据或数组类型不匹配". Today the test compares that text in its own `catch` branch. Afterwards `fatalMessageOfScan()` returns it and `EXPECT_EQ` compares it with the same constant. For the table whose last descriptor is dropped, the expected message remains `kFatalNoSuchField`, and it still has to come from a table without records.

Two comments move with the code. The remark that the inner block closes the table would be false once the block is gone, so it has to say that `onTableFile` does this. The explanation of how the fatal handler throws goes to `fatalMessageOfScan`, where it serves both fatal-error tests. The comment above `deleteElsewhere` remains true, since a separate `TableFile` still marks, purges and closes.

No new test is needed, because the existing ones pin down the behaviour already. What I have to check is that each keeps its own expectation: the record numbers 1 and 3, and the two different fatal messages. Apart from `ADD_FAILURE()`, which comes from the same header as `FAIL()`, the helpers use only what these tests call today, so no further include is required. They sit in the file's unnamed namespace, because probably no other test file needs them, and the shared fixture can stay as it is.

@@ -44,6 +44,35 @@
     LedgerFilter f;
     f.days.emplace(first, last);
     return f;
+}
+
+// Opens the ledger directly as a TableFile, past the ledger code, runs `work` on it and closes it
+// again, so that the next operation can open the table. A failed ASSERT in `work` ends only `work`;
+// a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Work>
+void onTableFile(Work work) {
+    tables::TableFile t;
+    ASSERT_TRUE(t.open(kLedgerFileName, kLedgerPassword));
+    work(t);
+    t.close();
+}
+
+// Replaces the fixture's ledger with an empty table that has the given fields.
+void recreateLedger(const std::vector<tables::FieldDescriptor>& fields) {
+    std::filesystem::remove(utf8Path(kLedgerFileName));
+    ASSERT_EQ(tables::createTable(kLedgerFileName, kLedgerPassword, fields), 0);
+}
+
+// The message of the fatal error that an unfiltered scan ends in. The fixture's fatal handler
+// throws FatalError carrying the library's message; a scan that returns normally is a failure.
+std::string fatalMessageOfScan() {
+    try {
+        (void)findRecords({});
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no fatal error";
+    return {};
 }
 
 // ---------------------------------------------------------------- scanning
@@ -68,18 +97,15 @@
 }
 
 // Marking without purging leaves record 3 at number 3, so the scan has to skip the deleted slot.
-// The inner block closes the direct TableFile before findRecords opens the table again.
+// onTableFile closes the direct TableFile before findRecords opens the table again.
 TEST_F(LedgerScanTest, SkipsRecordsMarkedDeleted) {
     put(day(2024, 3, 5), "A", "x", 1, "", false);
     put(day(2024, 3, 5), "B", "x", 2, "", false);
     put(day(2024, 3, 5), "C", "x", 3, "", false);
-    {
-        tables::TableFile t;
-        ASSERT_TRUE(t.open(kLedgerFileName, kLedgerPassword));
+    ASSERT_NO_FATAL_FAILURE(onTableFile([](tables::TableFile& t) {
         ASSERT_TRUE(t.goTo(2));
         ASSERT_TRUE(t.markDeleted());
-        t.close();
-    }
+    }));
     EXPECT_THAT(numbersOf(findRecords({})), ElementsAre(1, 3));
 }
 
@@ -187,42 +213,25 @@
 }
 
 TEST_F(LedgerScanTest, WrongFieldTypeIsTheFatalTypeError) {
-    std::filesystem::remove(ledger::testing::utf8Path(kLedgerFileName));
     auto fields = ledgerFields();
     fields[3] = {std::string(field::金额), tables::FieldType::Text, 0, 20};
-    ASSERT_EQ(tables::createTable(kLedgerFileName, kLedgerPassword, fields), 0);
-    {
-        tables::TableFile t;
-        ASSERT_TRUE(t.open(kLedgerFileName, kLedgerPassword));
+    ASSERT_NO_FATAL_FAILURE(recreateLedger(fields));
+    ASSERT_NO_FATAL_FAILURE(onTableFile([](tables::TableFile& t) {
         using tables::TableValue;
         ASSERT_TRUE(t.append({TableValue::dateTime(day(2024, 3, 1)), TableValue::text("A"),
                               TableValue::text("x"), TableValue::text("12"), TableValue::text(""),
                               TableValue::boolean(false)}));
-        t.close();
-    }
-    // The fixture's fatal handler throws FatalError carrying the library's message. FAIL() returns
-    // from the test, so it is reached only if findRecords returned normally.
-    try {
-        (void)findRecords({});
-        FAIL() << "no fatal error";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(std::string_view(e.what()), tables::kFatalKindMismatch);
-    }
+    }));
+    EXPECT_EQ(fatalMessageOfScan(), tables::kFatalKindMismatch);
 }
 
 // The last descriptor is dropped and the table holds no records, so the fatal field error comes
 // without any record being read.
 TEST_F(LedgerScanTest, MissingFieldIsTheFatalFieldError) {
-    std::filesystem::remove(ledger::testing::utf8Path(kLedgerFileName));
     auto fields = ledgerFields();
     fields.pop_back();
-    ASSERT_EQ(tables::createTable(kLedgerFileName, kLedgerPassword, fields), 0);
-    try {
-        (void)findRecords({});
-        FAIL() << "no fatal error";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(std::string_view(e.what()), tables::kFatalNoSuchField);
-    }
+    ASSERT_NO_FATAL_FAILURE(recreateLedger(fields));
+    EXPECT_EQ(fatalMessageOfScan(), tables::kFatalNoSuchField);
 }
 
 // ------------------------------------------------------------ missing table
@@ -443,12 +452,11 @@
     // A separate TableFile marks, purges and closes. The ledger then finds each later record one
     // number lower with its id unchanged.
     static void deleteElsewhere(std::int32_t number) {
-        tables::TableFile t;
-        ASSERT_TRUE(t.open(kLedgerFileName, kLedgerPassword));
-        ASSERT_TRUE(t.goTo(number));
-        ASSERT_TRUE(t.markDeleted());
-        ASSERT_TRUE(t.purge());
-        t.close();
+        onTableFile([number](tables::TableFile& t) {
+            ASSERT_TRUE(t.goTo(number));
+            ASSERT_TRUE(t.markDeleted());
+            ASSERT_TRUE(t.purge());
+        });
     }
     // Customer names are joined in slot order, each settled one followed by +; for example, B
     // settled and C2 not gives "B+C2".
